The timeline test window reports the translation channel's key frames after a release, but never which keys are selected, so a script can judge selection only from pixels. Pressing S should print one "selected" line giving ROW:FRAME for each selected key, leaving existing output unchanged.

The program talks to its driving script through stdout. The opening comment promises the dragged key's position, "ready", a "keys F ..." line after every release and "quit" on Q. None of these mentions selection, although `TimelineView` keeps it per row and frame as the `KEY_SELECTED` bit. A mouse gesture that moves the right key but leaves the wrong ones selected therefore gives the same "keys" line as a correct one. At present `KeyDown` passes everything except 'q' to `TimelineView::KeyDown`, so pressing S prints nothing from this class.

I want the report on request. Appending the selection to the "keys" line, or printing a second line after every release, would be less typing for the script, but it would change output that the script probably already parses. A separate key leaves those lines as they are, and it also lets the script ask before any click. The check for 's' comes before the test for 'q', ignores modifiers just as that test does, and returns without calling the base class. The existing script should still be checked for sending S for some other purpose, though that is unlikely.

The new method walks rows below `RowCount()` and frames below `FrameCount()`, and reads the flags through `KeyFlags`, so it reports what the view itself holds. I include every row and not just translation, because a band selection can probably span several, and a bare frame number would then be ambiguous. If the keys at row 0, frame 24 and row 2, frame 40 are selected, S gives no line today and "selected 0:24 2:40" afterwards. With no selection the line is just "selected", so the script always gets an answer to wait for. Output is flushed, as for the other lines, because the script reads while the window is still open.

A script test should pin down the line before any click, then again after the drag, where I expect the dragged key at its new frame. What a press does to keys selected earlier is up to the view and has to be checked there before it is asserted.

@@ -6,6 +6,7 @@
 //   "key X Y"        where the translation key of frame 10 lies in the window
 //   "ready"          once the window is shown
 //   "keys F ..."     after every release: the translation channel's key frames
+//   "selected ..."   on S: ROW:FRAME of each selected key, over all rows
 //   "quit"           on Q, before the program ends
 #include <cstdio>
 
@@ -41,8 +42,26 @@
 		std::fflush(stdout);
 	}
 
+	// The keys the view's flags mark as selected, row by row.
+	void PrintSelectedKeys()
+	{
+		std::printf("selected");
+		for (int row = 0; row < RowCount(); row++) {
+			for (int frame = 0; frame < FrameCount(); frame++) {
+				if ((KeyFlags(row, frame) & KEY_SELECTED) != 0)
+					std::printf(" %d:%d", row, frame);
+			}
+		}
+		std::printf("\n");
+		std::fflush(stdout);
+	}
+
 	void KeyDown(int key, int modifiers) override
 	{
+		if (key == 's') {
+			PrintSelectedKeys();
+			return;
+		}
 		if (key != 'q') {
 			TimelineView::KeyDown(key, modifiers);
 			return;
